The render benchmark states the shape of its generated set by hand in several places. The track count, the track length and the total length are separate literals in the generator, in the disk space reserve and in the real-time multiple. If one is changed without the others, the benchmark still runs but reports a wrong figure. Track files are also found by turning an id back into a list index.

Please state the set's shape once and simplify how track files are found. The generated audio, item times, reserve and reported counters must stay as they are. An id outside the set may fail in the renderer instead of throwing in the lookup.

The generated set has two independent facts: it holds five tracks, and each lasts 120 seconds. The present code writes the consequences of those facts as literals. The loop bound is 5, the sox command says `synth 120`, `start_sec` is `120.0 * i`, `duration_sec` is `120.0`, the reserve passed to `Destination::create` starts with `600ull`, and `x_real_time` multiplies by `600.0`. Nothing connects these numbers.

The weak point is the last two literals, because they sit in the benchmark function, away from the loop that decides how long the set really is. Suppose someone raises the loop bound to 6. The items then run to 720 seconds, but the counter still credits 600 seconds per iteration. A render that takes 12 seconds is reported as 50 times real time, when the correct figure is 60. Nothing in these lines would flag that, and a benchmark that is quietly wrong is worse than one that fails.

The reserve goes stale in the same way. At 48,000 Hz the present expression gives 600 * 48,000 * 6 = 172,800,000 bytes, whereas a 720-second set needs 207,360,000 bytes. `Destination::create` adds its own margin of 67,108,864 bytes, so that mistake would probably go unnoticed until the disk is nearly full. The trailing 6 is also unexplained. It is the size of one output frame, since the renderer writes stereo 24-bit audio, which means two channels of three bytes.

I therefore name the two facts as `kTrackCount` and `kTrackSeconds`, and derive `kSetSeconds` from them. `kRenderedFrameBytes` gives the 6 a name and a reason. The loop, the sox command, the item times, the reserve and the counter all use these constants. I considered computing the length from the last item in `project`, but the sox command needs the track length before any item exists, so a constant would still be required and the sum would only add code.

The second awkwardness is the route from a track id to its file. The constructor formats the index into a file name, stores the full path in `paths`, and formats the same index again into `track_id`. The lookup then copies the id into a string, parses it with `stoi`, casts the result to `std::size_t` and indexes `paths` to get back the name it started from. The vector exists only to support that round trip.

Since the file name is already a function of the id, a small member, `track_path`, can express the rule directly. The constructor uses it to decide where sox writes, and the lookup uses it to answer the renderer, so both sides agree by construction and `paths` can go. For index 3, the present code writes `track3.wav`, stores it as the fourth element, and later parses "3" to reach that element. With the new lines, `track_path("3")` gives the same `track3.wav` under `dir` in both places. Keeping the vector and only tidying the cast would leave two descriptions of the same mapping.

There is one difference for ids that the set never contains. Today a non-numeric id makes `stoi` throw and an index past the end makes `at()` throw. After the change, the lookup answers a path that does not exist, and the renderer has to fail when it opens it. I expect that failure to come back as an ordinary error value, because `render_with_lookup` returns a `Result`, although I have not confirmed how it treats a missing file. The project built here only uses the ids "0" to "4", so the case does not arise in a run.

Running sox moves into a free function, `write_track`, which takes the path and the index. That leaves the constructor's loop with the items alone and keeps the tone arithmetic and the abort on failure together. The command text must not change, because different audio would make results incomparable with earlier ones. For index 3 it is still `synth 120 sine 385 sine 495 vol 0.5` with the same sample rate, channel count and bit depth, and the item still starts at 360 seconds and lasts 120.

The arithmetic needs a little care with types. `kRenderedFrameBytes` is a `std::uint64_t` and comes first in the reserve, so the whole product is computed in 64 bits, as it is now with `600ull`. At 44,100 Hz both forms give 158,760,000. In the counter, the integer `kSetSeconds` is multiplied by a `double`, so a single iteration of 10 seconds still yields 60. The output path also becomes one local, used both for removing the previous file and for creating the destination.

The name `BM_RenderTenMinuteSet` still carries the length in words, so anyone who changes the constants should rename the benchmark too. I leave it alone because the length does not change here and saved results may be keyed by that name. A separate test of a benchmark is not worthwhile. The useful check is to run it at both rates and confirm that the set renders without an error and that both counters still appear.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "export/destination.hpp"
 #include "export/render.hpp"
@@ -19,11 +20,29 @@
 using namespace halvane_lib::export_;
 namespace fs = std::filesystem;
 
-// Builds five 120 s stereo 16-bit 44.1 kHz WAV files with sox. Item i refers to track_id "i" and
-// starts at 120*i s, so the items tile 0 to 600 s without gaps.
+// The shape of the generated set. The item times, the reserve and the real-time multiple all follow
+// from these.
+constexpr int kTrackCount = 5;
+constexpr int kTrackSeconds = 120;
+constexpr int kSetSeconds = kTrackCount * kTrackSeconds;
+
+// The rendered file is stereo 24-bit: two channels of three bytes.
+constexpr std::uint64_t kRenderedFrameBytes = 2 * 3;
+
+// Writes one stereo 16-bit 44.1 kHz WAV file of kTrackSeconds with sox. Each index gets its own pair
+// of tones.
+void write_track(const fs::path& path, int index) {
+  std::string command = "sox -q -n -r 44100 -c 2 -b 16 '" + path.string() + "' synth " +
+                        std::to_string(kTrackSeconds) + " sine " + std::to_string(220 + 55 * index) + " sine " +
+                        std::to_string(330 + 55 * index) + " vol 0.5";
+  // Aborts if sox fails, because no render can run without the files.
+  if (std::system(command.c_str()) != 0) std::abort();
+}
+
+// Builds kTrackCount track files and the project that plays them. Item i refers to track_id "i" and
+// starts at kTrackSeconds*i s, so the items tile 0 to kSetSeconds without gaps.
 struct GeneratedSet {
   fs::path dir;
-  std::vector<std::string> paths;
   workspace::Project project;
   GeneratedSet() {
     char name[] = "/tmp/hv-bench-render-XXXXXX";
@@ -31,20 +50,17 @@
     // A static copy lets the captureless atexit lambda find the directory.
     static fs::path remove_at_exit = dir;
     std::atexit([] { fs::remove_all(remove_at_exit); });
-    for (int i = 0; i < 5; ++i) {
-      fs::path path = dir / ("track" + std::to_string(i) + ".wav");
-      std::string command = "sox -q -n -r 44100 -c 2 -b 16 '" + path.string() + "' synth 120 sine " +
-                            std::to_string(220 + 55 * i) + " sine " + std::to_string(330 + 55 * i) + " vol 0.5";
-      // Aborts if sox fails, because no render can run without the files.
-      if (std::system(command.c_str()) != 0) std::abort();
-      paths.push_back(path.string());
+    for (int i = 0; i < kTrackCount; ++i) {
       workspace::SetItem item;
       item.track_id = std::to_string(i);
-      item.start_sec = 120.0 * i;
-      item.duration_sec = 120.0;
+      item.start_sec = kTrackSeconds * i;
+      item.duration_sec = kTrackSeconds;
+      write_track(track_path(item.track_id), i);
       project.items.push_back(item);
     }
   }
+  // The file of a track id, for writing it and for looking it up.
+  fs::path track_path(std::string_view id) const { return dir / ("track" + std::string(id) + ".wav"); }
 };
 
 const GeneratedSet& generated() {
@@ -57,15 +73,12 @@
 void BM_RenderTenMinuteSet(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const GeneratedSet& set = generated();
-  // Parses the id as an index, so "3" maps to paths[3]. A non-numeric id makes stoi throw, and an
-  // out-of-range one makes at() throw.
-  TrackLookup lookup = [&set](std::string_view id) -> Result<std::string> {
-    return set.paths.at(static_cast<std::size_t>(std::stoi(std::string(id))));
-  };
+  const fs::path output = set.dir / "set.wav";
+  TrackLookup lookup = [&set](std::string_view id) -> Result<std::string> { return set.track_path(id).string(); };
   double seconds = 0;
   for (auto _ : state) {
-    fs::remove(set.dir / "set.wav");
-    auto destination = Destination::create(set.dir / "set.wav", 600ull * rate * 6);
+    fs::remove(output);
+    auto destination = Destination::create(output, kRenderedFrameBytes * rate * kSetSeconds);
     Poisonable<JobStatus> job;
     std::atomic<bool> cancel{false};
     auto start = std::chrono::steady_clock::now();
@@ -76,9 +89,9 @@
   }
   struct rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  // 600 s of audio per iteration divided by the total render time: one iteration taking 10 s gives
-  // 60.
-  state.counters["x_real_time"] = 600.0 * static_cast<double>(state.iterations()) / seconds;
+  // kSetSeconds of audio per iteration divided by the total render time: one iteration of a 600 s set
+  // taking 10 s gives 60.
+  state.counters["x_real_time"] = kSetSeconds * static_cast<double>(state.iterations()) / seconds;
   // ru_maxrss is the process's lifetime peak in kilobytes on Linux, so dividing by 1024 gives MiB.
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
